When an exchange package export fails because the target path has no file name, the result says that packing failed but gives no reason. When the work folder cannot be created, that failure goes unnoticed and the export runs on until a later step fails. In both cases the result should carry a message with the real cause and the path concerned, so that the user knows what to correct.

ExportMVF reports a failed packing as ChybaBaleni and copies the local chyba into vysledek.chyba. One condition covers an empty nazev, a failed ulozit and a nonzero ZabaleniMVF. The last two receive &chyba and fill in a reason. The test nazev.isEmpty() comes first and short-circuits the rest, so with an empty name nothing ever writes to chyba. The header describes ChybaBaleni only as a package that could not be packed, so the caller has nothing more to tell the user.

The second weakness is earlier: the bool that QDir().mkpath(CestaTmpZip()) returns is dropped. If the folder cannot be created, the export continues and ulozit fails on a path inside a folder that does not exist. Its reason is then probably about the data file, or about a picture that could not be copied, although the folder is the cause. I therefore keep the result of mkpath and consult it before anything is saved.

Returning right after a failed mkpath, or as soon as nazev is known to be empty, would be shorter, but it would change outcomes. An empty selection returns the default NicKZapisu straight after mkpath, and a selection in which no recipe is found also leaves before packing. Those results should not turn into packing errors, so both checks stay where the packing failure is decided today. The folder check goes first, because without the folder no file name would help. The cleanup and the ChybaBaleni assignment remain shared by all the failures, and the reasons from ulozit and ZabaleniMVF pass through unaltered.

Take a stored recipe and the target "C:/out/.mvf". The extension is chopped, zaklad is "C:/out/" and nazev is "". Today the result is ChybaBaleni with chyba "". With the new branches it is still ChybaBaleni, but chyba says that the path has no package name and quotes the path in native separators. For "C:/out/balik.mvf", nazev is "balik", and if the work folder exists, mkpath returns true; ulozit and ZabaleniMVF then run in the same order as before. If a plain file occupies the work folder's place, mkpath returns false, and chyba names that folder instead of whatever ulozit would have said. An empty cesta also reaches the missing-name message, which is why the path stands in quotation marks.

The new messages are in Czech, which is probably the language of the other user-facing reasons; that still has to be checked against the texts ZabaleniMVF produces. The signature and the status values do not change, so the wrapper in RecipeExports.cpp and the online window need no adjustment. A test should export a stored recipe to a path ending in "/.mvf" and expect ChybaBaleni with a chyba that contains the path. A second test should put a plain file where CestaTmpZip() points and expect the folder's path in chyba. The same bad target with an empty selection should still give NicKZapisu.

@@ -25,7 +25,8 @@
     const QString zaklad = sPriponou ? cesta.chopped(4) : cesta;
     const QString nazev = QFileInfo(QString(zaklad).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     VycisteniTmpZip();
-    QDir().mkpath(CestaTmpZip());
+    // A missing work folder is told only when there is something to pack.
+    const bool slozkaPripravena = QDir().mkpath(CestaTmpZip());
     const QStringList ids = SeznamID(vybraneID);
     if (ids.isEmpty())
         return vysledek;
@@ -46,8 +47,20 @@
             return vysledek;
         }
         QString chyba;
-        if (nazev.isEmpty() || !data.ulozit(CestaTmpZip() + QLatin1Char('/') + nazev + QStringLiteral(".mvd"), &chyba)
-            || ZabaleniMVF(nazev, &chyba) != 0) {
+        bool zabaleno = false;
+        if (!slozkaPripravena) {
+            // Saving would fail too, but its reason would not name the folder as the cause.
+            chyba = QStringLiteral("Pracovní složku „%1“ nelze vytvořit.")
+                        .arg(QDir::toNativeSeparators(CestaTmpZip()));
+        } else if (nazev.isEmpty()) {
+            // A path such as "folder/" or "folder/.mvf": there is no name for the data file.
+            chyba = QStringLiteral("Cesta „%1“ neobsahuje název balíčku.")
+                        .arg(QDir::toNativeSeparators(cesta));
+        } else if (data.ulozit(CestaTmpZip() + QLatin1Char('/') + nazev + QStringLiteral(".mvd"), &chyba)) {
+            zabaleno = ZabaleniMVF(nazev, &chyba) == 0;
+        }
+        // Whichever step failed, `chyba` holds its reason here.
+        if (!zabaleno) {
             VycisteniTmpZip();
             vysledek.stav = VysledekExportu::ChybaBaleni;
             vysledek.chyba = chyba;
